The contract of `create_shortcut` says that a link gets its target, the target's folder as working folder and nothing else. The tests hold it to that only for the arguments: a link with a stray description, icon, hotkey or window state passes them all. The tests should check these settings too, for a fresh link, a link with the default name, a replaced link and a link written from the multithreaded apartment. They should also show that replacing a link that carries such settings leaves none of them behind, because an administrator relies on the documented result.

The contract of `create_shortcut` is short: the link points at the target, has the target's folder as working folder, and has nothing else set. An existing link of the same name is replaced. The first half of that is tested well, because `target` and `working_folder` are compared with exact values. The "nothing else" half rests on a single comparison, that `arguments` is empty.

The cause is in what `read_link` brings back. `link_properties` has three strings, so a test can compare only those three. A shell link also stores a description, an icon location with an index, a hotkey and a show command, and `IShellLinkW` has a getter for each of them. None of these reaches a test today, so a mistake in any of them goes unnoticed.

Take a link to `target_` with the right working folder, no arguments, the description "Opens the last project" and the show command `SW_SHOWMAXIMIZED`. Under the present lines `read_link` returns the expected target, the expected folder and an empty `arguments`, so the checks pass. Under the new lines the description differs from the empty string, and the show command is 3 where `SW_SHOWNORMAL`, which is 1, is expected. Both differences are reported by field.

I therefore extend `link_properties` with the description, the icon path, the icon index, the show command and the hotkey, and let `read_link` fill them. I keep separate fields and compare them one by one instead of comparing two whole structures. A structure comparison would be shorter, but its failure message would hardly say which setting is wrong, and that is the first thing a reader wants to know.

The buffer in `read_link` needs care, because it is shared by all the text getters. The present code clears it once, before `GetArguments`, so that the working folder cannot pass for the arguments. The same danger now exists for the description and the icon path, so I clear the buffer before each of them and word the comment for all three. Without the clearing, a getter that wrote nothing would appear to return the text read just before it.

An empty result could also come from a getter that failed, and a check for emptiness would then pass for the wrong reason. The present call to `GetArguments` ignores its HRESULT. I wrap that call and the new ones in `EXPECT_HRESULT_SUCCEEDED`, so a failed read is reported as a failure. The target and working folder do not need this as much, because they are compared with non-empty values and a failed read shows up there anyway.

The expected values belong in one place. If each test repeated eight comparisons, one of them would sooner or later miss a field, which is the weakness that I am fixing. A fixture member, `expect_plain_link`, takes the path of a link, reads it and compares every field with what a plain link to `target_` should hold. It fits in the fixture because `target_` and `program_folder_` are there already.

For the untouched fields I expect what a new link object reports: empty texts, icon index 0, hotkey 0 and `SW_SHOWNORMAL`. The show command is the one whose default is not zero. Expecting 0 there would mean `SW_HIDE`, which is not what a link without a chosen window state reports. The comparisons of the target, the working folder and the arguments stay exactly as strict as they are now.

Checks for absence have a weakness of their own, since they also pass if the reader never sees the field. So I want a case where every one of these settings is present. A small helper, `write_link`, creates a link through the shell's own object with all fields set and saves it. The new test reads that link back first and checks that the settings are visible, and only then lets `create_shortcut` replace the file.

That case is useful for the replacement as well. The present replacement test starts from another link made by `create_shortcut`, which has no settings that could survive. If the function loaded the old link and changed only its target and working folder, the result there would still look right. Starting from a link with arguments, a description, an icon, the hotkey Ctrl+Alt+P and a maximized window, such a shortcut in the implementation would be caught.

With that example, the first read gives icon index 2, hotkey 0x0650 and show command 3. After `create_shortcut` runs for the same name, the second read has to give 0, 0 and 1, with empty texts and `program_folder_` as working folder. The customized link deliberately uses the scratch folder as its working folder, so this field has to change too. The target is the same in both links, because the subject here is the other settings; the existing test already replaces a link with a different target.

I make one comparison looser on purpose. The shell may store an icon path with an environment variable in place of its first part, and I do not want to depend on the form in which it hands the path back. For the customized link I therefore require only that the icon path is not empty, while the index is compared exactly. The icon is `target_` itself, a file that exists, which avoids any special treatment of a missing icon file. After the replacement, the icon path has to be empty.

`write_link` returns nothing, so it can use `ASSERT_HRESULT_SUCCEEDED` and stop at the first failed call instead of going on with a null pointer. Such an assertion leaves only the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The hotkey modifiers `HOTKEYF_CONTROL` and `HOTKEYF_ALT` come from `commctrl.h`, which I include directly instead of relying on another header to bring it in.

The remaining calls follow from this. The fresh link, the replaced link and the link from the multithreaded apartment are passed to `expect_plain_link` where the tests now look at fewer fields. The default-name test gets the same check for an empty name, since that name should affect the file name alone. In the multithreaded case the getters probably go through a proxy, and the HRESULT checks would show a problem there. The new expectations follow from the documented contract and the shell's defaults, so `create_shortcut` itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <wrl/client.h>
@@ -23,7 +24,9 @@
 // The cases cover the fields, the file name, replacement, failure and the other kind of apartment.
 // TearDown leaves one COM initialization, so a test that changes the apartment must put one back.
 struct link_properties {
-    std::wstring target, working_folder, arguments;
+    std::wstring target, working_folder, arguments, description, icon_path;
+    int icon_index = 0, show_command = 0;
+    WORD hotkey = 0;
 };
 
 // The checks are EXPECT because ASSERT returns without a value and so fits only void functions.
@@ -40,12 +43,37 @@
     properties.target = text;
     link->GetWorkingDirectory(text, MAX_PATH);
     properties.working_folder = text;
-    // Clears the folder left in the buffer, so that it cannot be taken for the arguments if
-    // GetArguments writes nothing.
+    // Each text from here on is read into an emptied buffer, so that the text before it cannot be
+    // taken for it if its getter writes nothing.
     text[0] = 0;
-    link->GetArguments(text, MAX_PATH);
+    EXPECT_HRESULT_SUCCEEDED(link->GetArguments(text, MAX_PATH));
     properties.arguments = text;
+    text[0] = 0;
+    EXPECT_HRESULT_SUCCEEDED(link->GetDescription(text, MAX_PATH));
+    properties.description = text;
+    text[0] = 0;
+    EXPECT_HRESULT_SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &properties.icon_index));
+    properties.icon_path = text;
+    EXPECT_HRESULT_SUCCEEDED(link->GetShowCmd(&properties.show_command));
+    EXPECT_HRESULT_SUCCEEDED(link->GetHotkey(&properties.hotkey));
     return properties;
+}
+
+// Writes a link with all of `properties` set, without create_shortcut. The calling thread must
+// already be in an apartment.
+void write_link(std::wstring const& path, link_properties const& properties) {
+    Microsoft::WRL::ComPtr<IShellLinkW> link;
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)));
+    ASSERT_HRESULT_SUCCEEDED(link->SetPath(properties.target.c_str()));
+    ASSERT_HRESULT_SUCCEEDED(link->SetWorkingDirectory(properties.working_folder.c_str()));
+    ASSERT_HRESULT_SUCCEEDED(link->SetArguments(properties.arguments.c_str()));
+    ASSERT_HRESULT_SUCCEEDED(link->SetDescription(properties.description.c_str()));
+    ASSERT_HRESULT_SUCCEEDED(link->SetIconLocation(properties.icon_path.c_str(), properties.icon_index));
+    ASSERT_HRESULT_SUCCEEDED(link->SetShowCmd(properties.show_command));
+    ASSERT_HRESULT_SUCCEEDED(link->SetHotkey(properties.hotkey));
+    Microsoft::WRL::ComPtr<IPersistFile> file;
+    ASSERT_HRESULT_SUCCEEDED(link.As(&file));
+    ASSERT_HRESULT_SUCCEEDED(file->Save(path.c_str(), TRUE));
 }
 
 class shortcut : public testing::Test {
@@ -62,6 +90,20 @@
     scratch_folder const folder_;
     std::wstring program_folder_, target_;
     std::wstring folder() const { return folder_.path(); }
+
+    // Checks that the link leads to target_ from its folder and that every other field has the
+    // value of a new link object.
+    void expect_plain_link(std::wstring const& path) const {
+        auto const link = read_link(path);
+        EXPECT_EQ(link.target, target_);
+        EXPECT_EQ(link.working_folder, program_folder_);
+        EXPECT_EQ(link.arguments, L"");
+        EXPECT_EQ(link.description, L"");
+        EXPECT_EQ(link.icon_path, L"");
+        EXPECT_EQ(link.icon_index, 0);
+        EXPECT_EQ(link.show_command, SW_SHOWNORMAL);
+        EXPECT_EQ(link.hotkey, 0);
+    }
 };
 
 }  // namespace
@@ -70,15 +112,14 @@
     auto path = create_shortcut(target_, folder(), L"Lumenix 8.2c");
     EXPECT_EQ(path, folder() + L"\\Lumenix 8.2c.lnk");
     ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
-    auto link = read_link(path);
-    EXPECT_EQ(link.target, target_);
-    EXPECT_EQ(link.working_folder, program_folder_);
-    EXPECT_EQ(link.arguments, L"");
+    expect_plain_link(path);
 }
 
 // Were "Lumenix 8.2c" treated as a file name with the extension ".2c", the link would come out as
 // "Lumenix 8.lnk".
 TEST_F(shortcut, the_name_defaults_to_the_targets_stem_and_a_dot_is_no_extension) {
+    // The default concerns the file name alone; the link's fields are those of any other link.
+    expect_plain_link(create_shortcut(target_, folder(), L""));
     EXPECT_EQ(create_shortcut(target_, folder(), L""), folder() + L"\\Lumenix.lnk");
     EXPECT_EQ(create_shortcut(target_, folder(), L"Lumenix 8.2c"), folder() + L"\\Lumenix 8.2c.lnk");
 }
@@ -89,7 +130,36 @@
     auto first = create_shortcut(folder() + L"\\other.exe", folder(), L"Lumenix 8.2c");
     auto second = create_shortcut(target_, folder(), L"Lumenix 8.2c");
     EXPECT_EQ(first, second);
-    EXPECT_EQ(read_link(second).target, target_);
+    expect_plain_link(second);
+}
+
+// Reading the customized link first proves that read_link sees each setting, so that finding none
+// of them in a plain link means something.
+TEST_F(shortcut, replacing_a_customized_link_leaves_none_of_its_settings) {
+    auto const path = folder() + L"\\Program 8.2c.lnk";
+    link_properties const customized{
+        .target = target_,
+        .working_folder = folder(),
+        .arguments = L"/safe",
+        .description = L"Opens the last project",
+        .icon_path = target_,
+        .icon_index = 2,
+        .show_command = SW_SHOWMAXIMIZED,
+        .hotkey = MAKEWORD('P', HOTKEYF_CONTROL | HOTKEYF_ALT),
+    };
+    ASSERT_NO_FATAL_FAILURE(write_link(path, customized));
+    auto const before = read_link(path);
+    EXPECT_EQ(before.working_folder, customized.working_folder);
+    EXPECT_EQ(before.arguments, customized.arguments);
+    EXPECT_EQ(before.description, customized.description);
+    // The shell may return the icon's path with an environment variable in it.
+    EXPECT_NE(before.icon_path, L"");
+    EXPECT_EQ(before.icon_index, customized.icon_index);
+    EXPECT_EQ(before.show_command, customized.show_command);
+    EXPECT_EQ(before.hotkey, customized.hotkey);
+
+    EXPECT_EQ(create_shortcut(target_, folder(), L"Program 8.2c"), path);
+    expect_plain_link(path);
 }
 
 TEST_F(shortcut, a_folder_that_does_not_exist_fails_with_the_hresult) {
@@ -119,7 +189,7 @@
     CoUninitialize();
     ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     auto path = create_shortcut(target_, folder(), L"Lumenix 8.2c");
-    EXPECT_EQ(read_link(path).target, target_);
+    expect_plain_link(path);
     // Goes back to the state SetUp left, so that the CoUninitialize in TearDown has its matching
     // initialization.
     CoUninitialize();
